The driver test that runs a request up to the last permitted instant and then one step past it checks only the exit codes. It should also confirm that a refused request leaves the previous report files untouched, because losing the last good report would go unnoticed.

The end of this test runs `hasta_el_limite` and expects exit code 0, then repeats it in the same folder with `--count` set to 37 and expects 1. After the first run the folder holds a complete report, but nothing looks at it after the second. With the present lines, a driver that emptied or deleted the report files before refusing the count of 37 would still return 1 and pass. The program's report code promises that a request that is not completed keeps the last report, so this is behaviour the driver's test should pin down.

The successful run is already there, so I build on it instead of paying for another one in a new test. I record the state of the three report names right after it and compare that state after each refusal. I don't compare the whole folder, because a refused request may probably still touch other files there, such as the stored request, and that is a separate question. A small helper, `informes`, calls `que_hay` for each name. That gives "nada" for a missing file, and otherwise the permissions and a digest of the bytes. Reading the bytes alone would not tell a missing file from an empty one.

A refusal can come from two stages, so I cover both. `--count` 37 and `--lat` 034:36:00, a latitude without a hemisphere sign, are refused by the request's own checks with code 1. `--date` 31/02/2026 is no real date and is refused as an argument with code 2. The existing expectation for 37 stays as the first of these cases. For that input the new lines still require code 1, and they also require `informes(c)` to equal `ultimo`.

The comparison would mean little if the first run had left no report, since three missing files would equal three missing files. I therefore require that `ultimo` mention at least one regular file. I check all three names without assuming which form the report takes, so a stray file of the other form would also fail the test.

@@ -25,6 +25,13 @@
   return {"--kind", tipo,       "--date",  "05/03/2026", "--time",     "09:30:00", "--lat",
           "-34:36:00", "--lon", "-058:22:00", "--zone", "-03:00", "--count", cantidad, "--interval",
           intervalo, "--unit",  unidad};
+}
+
+// What stands at each report file's name: "nada", or a digest of its bytes.
+std::string informes(const CarpetaPrueba& c) {
+  QStringList r;
+  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) r << que_hay(c.archivo(QLatin1String(f)));
+  return r.join('\n').toStdString();
 }
 
 QStringList con(QStringList args, const QString& nombre, const QString& valor) {
@@ -155,7 +162,18 @@
                                        "-34:36:00", "--lon", "-058:22:00", "--zone", "-03:00", "--count", "36",
                                        "--interval", "30", "--unit", "minutos"};
   EXPECT_EQ(correr(c.ruta(), hasta_el_limite).codigo, 0);
-  EXPECT_EQ(correr(c.ruta(), con(hasta_el_limite, "--count", "37")).codigo, 1);
+  // A request refused afterwards, by its checks or by its arguments, leaves
+  // that report as it was.
+  const std::string ultimo = informes(c);
+  EXPECT_NE(ultimo.find("archivo"), std::string::npos) << ultimo;
+  const struct {
+    const char *nombre, *valor;
+    int codigo;
+  } rechazos[] = {{"--count", "37", 1}, {"--lat", "034:36:00", 1}, {"--date", "31/02/2026", 2}};
+  for (const auto& k : rechazos) {
+    EXPECT_EQ(correr(c.ruta(), con(hasta_el_limite, k.nombre, k.valor)).codigo, k.codigo) << k.nombre;
+    EXPECT_EQ(informes(c), ultimo) << k.nombre << " " << k.valor;
+  }
 }
 
 TEST(VeldranaRun, UnDiaDelSolQueFaltaDaUnSoloMensaje) {
